The new-database layout test checks the saved layouts, report parameters and entry type bindings through the same context that imported them. That context still holds those objects in memory, so content that never reached the store properly could go unnoticed. The test should also confirm that the layouts, the report parameters and the Reminder and Invoice bindings can be read back from the saved store independently of the importing context.

The test ends by asking `reminder` and `invoice` for their layouts and comparing file names and scopes. Both objects come from the context that `INDBDefaultContent` populated. A `ManagedObjectContext` owns its objects and keeps them after a save, so these comparisons are answered from values that the import itself set. They show that the content was built correctly, but they say little about what the save wrote. A new database is only useful if a later reader finds the same content in it.

I add a second context, `reader`, on the same `coordinator`. It starts with no registered objects, so whatever it returns has to come from the store. Calling `reset()` or `refreshObject` on the importing context would also force a re-read, but `reset()` detaches the objects that I want to compare against, and refreshing needs a call for each object. Opening the file through a second coordinator would be a stricter separation, but it brings in locking between two connections, which is not what this test is about. The existing checks stay, because they separate a wrong import from a wrong save.

For the layouts, I first compare the count in `reader` with `layouts.size()`, and then look up each imported layout by its `objectID()`. That ID is permanent once the object has been saved, so the lookup does not depend on fetch order. File name, scope and path are then compared with the imported object. The path is computed from the store's location, so comparing it also confirms that the second context leads to the same package folder. The report parameters go through the `reports` pairs again, so the expected scopes are stated once.

Suppose the Reminder type's link to its layout were missing from the store. Today `reminder->layout()->fileName()` still gives "Reminder.alayout" from memory, and the test passes. With `reader`, `MOEntryType::layout()` finds no layout of the type's own and falls back to the last layout for standalone documents. The file name and the "Attachment" scope then no longer match, and the test fails. Similarly, if the stored value of `INLayoutClientReport` did not resolve to a layout, the cast would give null in `reader`, and the assertion would stop with that parameter's name. With correct content, the same two lookups give "Reminder.alayout" and a layout of scope "ClientReport".

Because of that same fallback, the Invoice check is weaker than the Reminder one: a lost Invoice link could still resolve to "Default.alayout" if that is the last standalone layout. I keep it anyway, since it pins the layout that a reader of the store gets for invoices. The pointers are asserted before they are dereferenced, as in the lines above. The opening comment counts three steps, so it has to describe the fourth as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a new store inside a temporary package folder and lets INDBDefaultContent populate it,
  * using MOLayoutContent::insertNewLayoutFromBundle as the layout importer. It then saves the store
- * and checks the result in three steps. First, there is one Layout object per shipped layout, and
+ * and checks the result in four steps. First, there is one Layout object per shipped layout, and
  * each names an existing folder. Second, the five report parameters point to layouts of the
  * expected scope. Third, the Reminder and Invoice entry types are bound to their layout files.
+ * Fourth, a second context reads the same layouts, parameters and bindings back from the store.
  */
 #include "Layout/Records/MOLayoutContent.h"
 #include "Model/AmbrelModel.h"
@@ -74,4 +75,33 @@
     EXPECT_EQ(reminder->layout()->scope(), QStringLiteral("Attachment"));
     EXPECT_EQ(invoice->layout()->fileName(), QStringLiteral("Default.alayout"));
     EXPECT_EQ(invoice->layout()->scope(), QStringLiteral("Entry"));
+
+    // The importing context still holds the objects it made. A second context starts with none of
+    // them, so its answers come from what the save wrote to the store.
+    ManagedObjectContext reader;
+    reader.setPersistentStoreCoordinator(coordinator);
+    ASSERT_EQ(reader.countForFetchRequest(FetchRequest(QStringLiteral("Layout")), &error), layouts.size())
+        << error.toString().toStdString();
+    for (ManagedObject *object : layouts) {
+        auto *imported = dynamic_cast<MOLayout *>(object);
+        // The save made the ID permanent, so it names the same layout in every context of the store.
+        auto *stored = dynamic_cast<MOLayout *>(reader.existingObjectWithID(imported->objectID(), &error));
+        ASSERT_TRUE(stored) << imported->fileName().toStdString();
+        EXPECT_EQ(stored->fileName(), imported->fileName());
+        EXPECT_EQ(stored->scope(), imported->scope());
+        EXPECT_EQ(stored->path(), imported->path());
+    }
+    for (const auto &[parameter, scope] : reports) {
+        auto *stored = dynamic_cast<MOLayout *>(
+            ManagedObject::fromVariant(ContextParameters::parameterObjectValueForName(reader, parameter)));
+        ASSERT_TRUE(stored) << parameter;
+        EXPECT_EQ(stored->scope().toStdString(), scope);
+    }
+    MOEntryType *storedReminder = MOEntryType::entryTypeForTypeName(QStringLiteral("Reminder"), reader);
+    MOEntryType *storedInvoice = MOEntryType::entryTypeForTypeName(QStringLiteral("Invoice"), reader);
+    ASSERT_TRUE(storedReminder && storedInvoice && storedReminder->layout() && storedInvoice->layout());
+    EXPECT_EQ(storedReminder->layout()->fileName(), QStringLiteral("Reminder.alayout"));
+    EXPECT_EQ(storedReminder->layout()->scope(), QStringLiteral("Attachment"));
+    EXPECT_EQ(storedInvoice->layout()->fileName(), QStringLiteral("Default.alayout"));
+    EXPECT_EQ(storedInvoice->layout()->scope(), QStringLiteral("Entry"));
 }
